The record command tests do not check the contents of a record as it passes between a record image and the client library. The stand-in library ignores the bytes that a put or an update receives. Its reads fill the buffer with one repeated byte, so misplaced or reordered bytes go unnoticed. Please make the tests verify that a write hands over the record that follows the image's header, and that a read by key or by id returns the record in order. Include a record that is read, changed and written back, and successive writes of different sizes. Command behaviour must stay as it is.

The record commands exist to carry a record between the client library and a text that 4D holds, so the record's bytes are what matters most to the application. The tests are strict about which library call is made, with which tag, id and length, and in which order. They say much less about the bytes that travel with those calls, and I want to close that gap.

The write side is the clearer case. FakePut declares its third parameter as an unnamed const void pointer, and FakeUpdateArch does the same. Both log the tag, the id and the length and then return a result. The loop of the write test compares only the status and the list of calls, so nothing looks at what the pointer refers to.

Take an image of DBAD with a record of 38 bytes and id 77. The check pass logs "update DBAD 0 38 77 -1". If the command passed the address of the header instead of the address of the record, the length would still be 38 and the log line would be exactly the same. The present test would accept that, although the library would receive 36 header bytes followed by two record bytes.

The read side has a milder form of the same problem. Each fake read fills the buffer with its own constant, for example 0x11 in FakeRecData and 0x22 in FakeArchData. That is useful for telling which read produced the record. However, 38 equal bytes look the same after any reordering or shift within the record, so a constant cannot show that the first byte the library gave is still the first byte in the image.

I therefore want record contents in which position matters. A small helper, Numbered, gives n bytes that count up from a starting value and wrap at 251. Because 251 is not a multiple of 36 or of any usual field width, a displacement by the header's size or by a few words changes the text. The values 251 to 255 never occur in it, so a test can also place bytes that are clearly its own.

For the write direction, FakeLibrary gets a list named written. FakePut and FakeUpdateArch each append a copy of the bytes they are given, using the length they are given. A copy is necessary because the pointer most likely refers to the plug-in's shared record buffer, which the next command overwrites. Storing the pointer and looking at it later would compare the wrong contents.

I considered adding the bytes in hexadecimal to the call log, as the fakes already do for keys. A DBAC record of 911 bytes would then add 1822 characters to a log line, and each expected list that contains a put or an update would have to be rewritten. A separate list leaves those expectations as they are and keeps them readable.

For the read direction, FakeLibrary gets a string named readRecord, which is empty by default. The four reads now share HandOut, which first applies the read's own fill byte and then copies as much of readRecord as fits in the requested size. With an empty readRecord the copy does nothing, so 0x11 and the other fills arrive exactly as before. std::string::copy limits the count to the string's own length, so a short readRecord is not read past its end, and the size argument protects the command's buffer.

The comment above FakeRecData says that the function fills with 0x11 whatever readResult is. That is no longer the whole truth once a test can supply the record, so I mend it. The part about a refused read still overwriting the buffer stays correct, because HandOut does not look at readResult.

Image now places counted bytes after the 36 header bytes instead of repeating 0x33. This strengthens the existing write cases at no extra cost. Their loop can require that each recorded write equals c.image.substr(36), whether the write was a single put, a check followed by a write, or a check that was refused. A refused lock records nothing, and the list of calls already establishes that no write happens there.

One new test covers the four ways a record is read: DBAD by key, DBAG by key as an archive, DBMG by the located id 4321, and SYST by id 1. It takes the record length from the returned header, so it needs no number for DBMG. The supplied record is EXT_IMAGE_RECORD_ROOM bytes long, which covers any record an image can carry, and the image must contain its first recordLength bytes. The start of the last logged call confirms that the intended read was used.

Another test follows the path an application takes. It reads a DBAD record with id 16909060, which is 0x01020304 and so has four different bytes, and writes the image back unchanged. Both update calls must carry that id and the bytes 0 to 37. The test then changes the first and last record bytes to 0xFE and 0xFF and writes again. Changing both ends pins the boundary with the header as well as the end of the record.

The third test writes a DBAC image of 911 bytes, then a DBAD image of 38 bytes, then the DBAC image again. If something from the long record remained in use for the short one, equal contents would hide it, so the short record starts counting at 200. The expected list has four entries: one for each DBAC put and two for the DBAD passes.

These expectations rest on the interface as it is documented: records travel as the caller lays them out, and the stand-in host leaves text bytes unchanged in its conversions. The counted records contain zero bytes, which is safe because texts carry a length and image headers already contain zeros. Nothing outside the tests has to change, and the existing statuses and call sequences keep their expected values.

@@ -41,6 +41,12 @@
   int32_t deleteResult = 0;
   int32_t confirmResult = 0;
   Calls calls;
+  // The record every read hands out, cut to the size asked for; empty leaves each read its own
+  // fill byte.
+  std::string readRecord;
+  // The record bytes each put and update was given, in call order. They are copied at the call,
+  // since the next command may reuse the memory they came from.
+  std::vector<std::string> written;
   std::string lastKey;
 };
 // Every fake function reads and logs through this one global; SetUp resets it, and the write test
@@ -60,6 +66,20 @@
 }
 // Turns a tag back into its four characters, top byte first, so 0x44424144 logs as DBAD.
 std::string Tag(uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
+// n bytes counting up from `first` and starting again at 0 after 250, so bytes that moved show;
+// 251 to 255 never occur.
+std::string Numbered(int32_t n, int32_t first = 0) {
+  std::string text;
+  for (int32_t i = 0; i < n; ++i)
+    text += char((first + i) % 251);
+  return text;
+}
+// What a read leaves in the command's buffer: its fill byte, then over it as much of the test's
+// own record as there is and as fits.
+void HandOut(void *buffer, int32_t size, int fill) {
+  std::memset(buffer, fill, size_t(size));
+  gFake.readRecord.copy(static_cast<char *>(buffer), size_t(size));
+}
 
 int32_t FakeCompany(int32_t company) {
   gFake.calls.push_back("company " + std::to_string(company));
@@ -69,21 +89,22 @@
 // produced the record bytes.
 int32_t FakeRecordById(uint32_t target, uint32_t id, void *buffer, int32_t size) {
   gFake.calls.push_back("record " + Tag(target) + " " + std::to_string(id) + " " + std::to_string(size));
-  std::memset(buffer, 0xAB, size_t(size));
+  HandOut(buffer, size, 0xAB);
   return gFake.readResult;
 }
 int32_t FakeArchById(uint32_t target, uint32_t id, void *buffer, int32_t size) {
   gFake.calls.push_back("arch " + Tag(target) + " " + std::to_string(id) + " " + std::to_string(size));
-  std::memset(buffer, 0xCD, size_t(size));
+  HandOut(buffer, size, 0xCD);
   return gFake.readResult;
 }
-// Fills with 0x11 whatever readResult is, so even a refused read overwrites the buffer; the read
-// test expects 38 bytes of 0x11 after the header.
+// Fills with 0x11, or with readRecord where a test set one, whatever readResult is, so even a
+// refused read overwrites the buffer; the read test, which sets none, expects 38 bytes of 0x11
+// after the header.
 int32_t FakeRecData(uint32_t target, int32_t keyNumber, const void *key, int32_t keyLength, void *buffer, int32_t size,
                     uint32_t *id) {
   gFake.calls.push_back("rec data " + Tag(target) + " " + std::to_string(keyNumber) + " " + Hex(key, keyLength) + " " +
                         std::to_string(size));
-  std::memset(buffer, 0x11, size_t(size));
+  HandOut(buffer, size, 0x11);
   if (gFake.readResult == 0) *id = gFake.readId;
   return gFake.readResult;
 }
@@ -91,7 +112,7 @@
                      uint32_t *id) {
   gFake.calls.push_back("arch data " + Tag(target) + " " + std::to_string(keyNumber) + " " + Hex(key, keyLength) + " " +
                         std::to_string(size));
-  std::memset(buffer, 0x22, size_t(size));
+  HandOut(buffer, size, 0x22);
   if (gFake.readResult == 0) *id = gFake.readId;
   return gFake.readResult;
 }
@@ -106,15 +127,18 @@
   gFake.calls.push_back("key id " + Tag(target) + " " + std::to_string(keyNumber) + " " + Hex(key, keyLength));
   return gFake.keyId;
 }
-int32_t FakePut(uint32_t target, uint32_t id, const void *, int32_t length) {
+int32_t FakePut(uint32_t target, uint32_t id, const void *record, int32_t length) {
   gFake.calls.push_back("put " + Tag(target) + " " + std::to_string(id) + " " + std::to_string(length));
+  gFake.written.emplace_back(static_cast<const char *>(record), size_t(length));
   return gFake.putResult;
 }
 // Pops one queued result per call and answers 0 once the queue is empty. The write test expects
 // check -1 on the first pass and 0 on the second.
-int32_t FakeUpdateArch(uint32_t target, int32_t value, const void *, int32_t length, uint32_t id, int32_t check) {
+int32_t FakeUpdateArch(uint32_t target, int32_t value, const void *record, int32_t length, uint32_t id,
+                       int32_t check) {
   gFake.calls.push_back("update " + Tag(target) + " " + std::to_string(value) + " " + std::to_string(length) + " " +
                         std::to_string(id) + " " + std::to_string(check));
+  gFake.written.emplace_back(static_cast<const char *>(record), size_t(length));
   if (gFake.updateResults.empty()) return 0;
   const int32_t r = gFake.updateResults.front();
   gFake.updateResults.erase(gFake.updateResults.begin());
@@ -159,9 +183,9 @@
 
 // An image as command 6 would hand it out.
 std::string Image(const char *database, int32_t recordLength, int32_t state = EXT_IMAGE_HOLDS_RECORD, int32_t id = 77) {
-  // The record bytes are 0x33, unlike every fake read fill, so a write test never depends on a
-  // read.
-  std::string image(size_t(36 + recordLength), '\x33');
+  // The record bytes count up from 0, so a write that hands over the wrong part of the image
+  // shows; the 36 header bytes are filled in below.
+  std::string image = std::string(36, '\0') + Numbered(recordLength);
   uint8_t *bytes = reinterpret_cast<uint8_t *>(image.data());
   // Packs the first four characters top byte first, the reverse of Tag; the database name must
   // have at least four characters.
@@ -471,7 +495,82 @@
     gFake.lockResult = c.lockResult;
     EXPECT_EQ(RunImage(7, 1, c.image), c.status);
     EXPECT_EQ(gFake.calls, c.calls);
-  }
+    // The check pass and the write alike are given the bytes right after the image's header.
+    for (const std::string &record : gFake.written)
+      EXPECT_EQ(record, c.image.substr(36));
+  }
+}
+
+// Whichever library read serves command 6, the record stands in the image
+// as the library gave it, first byte right after the header.
+TEST_F(RecordCommands, ReadHandsOutTheRecordInOrder) {
+  struct Case {
+    const char *what;
+    const char *database;
+    int32_t keyNumber;
+    const char *key;
+    const char *lastCall; // how the last logged call starts
+  } const cases[] = {
+      {"a record by key", "DBAD", 2, "ad1", "rec data DBAD "},
+      {"an archive record by key", "DBAG", 1, "12", "arch data DBAG "},
+      {"an archive record by the id located", "DBMG", 2, "258", "arch DBMG 4321 "},
+      {"a record by id", "SYST", 9, "anything", "record SYST 1 "},
+  };
+  // Long enough for any record an image can carry; each read takes the part it asks for.
+  gFake.readRecord = Numbered(EXT_IMAGE_RECORD_ROOM);
+  gFake.locateId = 4321;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    gFake.calls.clear();
+    std::string image;
+    EXPECT_EQ(Read(1, c.database, c.keyNumber, c.key, &image), 0);
+    ASSERT_FALSE(gFake.calls.empty());
+    EXPECT_EQ(gFake.calls.back().rfind(c.lastCall, 0), 0u);
+    const RecordImageHeader h = HeaderOf(image);
+    ASSERT_GT(h.recordLength, 0);
+    ASSERT_EQ(image.size(), size_t(36 + h.recordLength));
+    EXPECT_EQ(image.substr(36), Numbered(h.recordLength));
+  }
+}
+
+// The way of an application: read a record, change it in the image, write
+// the image back.
+TEST_F(RecordCommands, AnImageReadIsWrittenBackByteForByte) {
+  gFake.readRecord = Numbered(38);
+  gFake.readId = 16909060; // 0x01020304, four different bytes
+  std::string image;
+  ASSERT_EQ(Read(3, "DBAD", 2, "ad1", &image), 0);
+  ASSERT_EQ(image.size(), 36u + 38u);
+
+  gFake.calls.clear();
+  EXPECT_EQ(RunImage(7, 3, image), 0);
+  EXPECT_EQ(gFake.calls, (Calls{"company 3", "lock DBAD 16909060", "update DBAD 0 38 16909060 -1",
+                                "update DBAD 0 38 16909060 0", "unlock DBAD 16909060"}));
+  EXPECT_EQ(gFake.written, (std::vector<std::string>{Numbered(38), Numbered(38)}));
+
+  // Both ends of the record change, so a byte lost at either one shows.
+  std::string changed = Numbered(38);
+  changed.front() = '\xFE';
+  changed.back() = '\xFF';
+  image.replace(36, 38, changed);
+  gFake.written.clear();
+  EXPECT_EQ(RunImage(7, 3, image), 0);
+  EXPECT_EQ(gFake.written, (std::vector<std::string>{changed, changed}));
+}
+
+// Images of different lengths written one after the other: each write is
+// given its own record, nothing of the one before.
+TEST_F(RecordCommands, SuccessiveWritesKeepTheirRecordsApart) {
+  const std::string large = Image("DBAC", 911);
+  // Counted from 200, so that bytes left over from the DBAC record would not match.
+  std::string small = Image("DBAD", 38);
+  small.replace(36, 38, Numbered(38, 200));
+  EXPECT_EQ(RunImage(7, 1, large), 0);
+  EXPECT_EQ(RunImage(7, 1, small), 0);
+  EXPECT_EQ(RunImage(7, 1, large), 0);
+  // One put for each DBAC write; the check and the write for DBAD.
+  EXPECT_EQ(gFake.written,
+            (std::vector<std::string>{large.substr(36), small.substr(36), small.substr(36), large.substr(36)}));
 }
 
 TEST_F(RecordCommands, LockUnlockDeleteAndConfirm) {
